Starting a histogrammer group can fail halfway and leave its modules reporting the wrong thing. If one member does not accept its period, the members before it already claim to be running although nothing was started. If only the final period read-back fails, the board counts on while every member claims to be stopped.

A group start should take effect for all members or for none. When a member cannot take the new period and repetitions, each member keeps its earlier run state, period and repetitions. When the start command itself fails, the members should be stopped on the board too. Each member should remember the period the board applied to it.

The group's enable does three things inside one loop: it writes the period and repetitions to a member, copies them into that member's cache, and sets its run state to running. Only after the loop does it send commandGroupEnable through the first live member. A write that fails in the middle of the loop returns at once, so the members handled earlier stay marked running although no start command has gone out.

Take two paused members that both hold 50000 µs and 0 repetitions, and a group enable with 0.02 s and 10 repetitions, so us is 20000. Suppose the write to the second member fails. Under the present lines the first member now caches 20000 and 10 and has run set to running, while the board has only received a new period and repetitions for it. The second member is still paused with 50000 and 0.

The first member is then hard to recover. Its pause(false) returns success straight away because run is not paused, so the caller is told that the resume worked and the board hears nothing. The public header promises that pause(false) resumes with the period and repetitions of the last enable, and a group start that never happened should not break that promise.

The second weakness is the order at the end. The command is sent first, and the first member's period is read back afterwards. If the command succeeds and the read fails, the error branch marks every member stopped, yet the group has just been started on the board and nobody tells it to stop. The caches and the board then disagree about the whole group, and the caller holds an error for a run that is actually going on.

Both problems come from mixing preparation with the start, so I split them. First every member gets its period and repetitions and its period is read back. Then all members are marked running, and only then does the command go out. Anything that can fail for a single member now fails while the group has not been started and before any run state has moved.

A smaller remedy would be to keep the loop and mark the earlier members stopped when a write fails. I reject it because a member that was paused, or running on its own, would lose a state that is still true on the board. Moving only the read-back before the command would not be enough either, since the loop would still mark members running too early.

The registers need care as well as the caches. When the second member fails, the first one already holds 20000 and 10 on the board, which matters if it is currently running by itself. So the cache must stay untouched during preparation, because it is the record of what to put back. On failure I send the cached pair back to each member written so far, including the one that failed, since a write that timed out may still have arrived.

That restoration uses post rather than write. The link describes post as fire and forget, so a silent board costs no time, whereas a blocking write per member could add one request time-out after another to a call that has already failed. The price is that the restoration is best effort: if the link is gone, nothing is sent and only the caches are certain to be right. I check isOpen before posting.

With the same example under the new lines, the second member's failure leads to 50000 and 0 being posted to both members. Both remain paused with those values in their caches, and the call returns the error together with the requested period, as it does today. A later pause(false) on either member finds it paused and goes through enable with 0.05 s and 0 repetitions.

A failing start command is different, because its outcome is unknown: the board may have refused it, or may have obeyed and lost the answer. Restoring the earlier run states would be a guess. The present code marks all members stopped here, and I keep that, but I also post commandGroupDisable so that the board is asked to match. The header says that disabling clears the bins, so counts kept by a paused member are given up in this case. That fits a member that is reported as stopped.

The single module's enable already has the right order: write, read back, mark running, command. I want the group to go through the same steps instead of having a second version of them, so the write with its read-back, the marking as running and the marking as stopped become members of State, used by both. Period and repetitions always travel together, so they become one Timing value. The constructor and pause(false) then have to use it too, without behaving differently.

Two smaller effects follow. The module's enable reads s.periodUs without the mutex when it returns an error, although State's comment puts that field under the mutex; it now reads through a locked accessor and returns the same value. In a group, each member now caches the period that the board reports for it, where today it caches the requested us even if the board applied something else. The duration returned on success is still the one read from the first member.

The cost is one more read per member beyond the first for each group start. The reads happen before the common command, so they cannot pull the members' window boundaries apart. An invalid period and a group without live members are handled before any of this, and I leave those two returns alone. The existing users of a group, a plugin and a benchmark among them, need no change because the signatures stay as they are.

A test should make the second member's timing write fail and check that the first member does not report running, that a paused first member can still be resumed, and that its old period is back on the board. Another should fail a period read-back and check that no group enable command was sent. A third should fail the command and check that the members report stopped and that the group disable command arrives. Whether the test board can fail one chosen request still has to be checked.

@@ -5,7 +5,9 @@
  * State::deliver. deliver checks a block against the cached bin count and run state before calling
  * the user's callback with the counts. Setters write the board, usually read back what it applied,
  * and only then update the cache. A Group writes its board group number into each member and
- * starts or stops all members with one command sent through the first live member.
+ * starts or stops all members with one command sent through the first live member. A group start
+ * gives every member its period and repetitions before any of them is marked running, so a member
+ * that cannot take them leaves the whole group in the run states it had.
  */
 #include "tdc/tdchistogrammermodule.h"
 
@@ -79,8 +81,14 @@
     std::uint32_t binsInUse = 1;
     std::uint32_t control = 0;
     std::uint32_t ref = 0, meas = 0;
-    std::uint32_t periodUs = 50000;
-    std::uint32_t repetitions = 0;
+    // Period and repetitions always travel together: written, cached and put back as a pair.
+    struct Timing {
+        std::uint32_t periodUs = 50000;
+        std::uint32_t repetitions = 0;
+
+        std::chrono::duration<double> period() const { return std::chrono::duration<double>(periodUs * 1e-6); }
+    };
+    Timing timing;
 
     void deliver(const std::vector<std::uint32_t> &data)
     {
@@ -143,6 +151,47 @@
     }
 
     std::error_code command(std::uint32_t c) { return link->write(base + regs::command, {c}); }
+
+    Timing storedTiming()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return timing;
+    }
+
+    // Writes period and repetitions as two consecutive words and reads back the period the board
+    // applied. The cache is left alone, so that restoreTiming can still undo the write.
+    std::error_code writeTiming(Timing wanted, Timing &applied)
+    {
+        std::vector<std::uint32_t> words;
+        auto ec = link->write(base + regs::periodUs, {wanted.periodUs, wanted.repetitions});
+        if (!ec)
+            ec = link->read(base + regs::periodUs, 1, words);
+        if (!ec)
+            applied = {words[0], wanted.repetitions};
+        return ec;
+    }
+
+    // Puts the cached timing back on the board. Posted, because it follows a failure and must not
+    // wait for a board that may be silent.
+    void restoreTiming()
+    {
+        const Timing old = storedTiming();
+        if (link->isOpen())
+            link->post(base + regs::periodUs, {old.periodUs, old.repetitions});
+    }
+
+    void markRunning(Timing applied)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        timing = applied;
+        run = Run::running;
+    }
+
+    void markStopped()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        run = Run::stopped;
+    }
 };
 
 // r is the whole register block that createHistogrammer read. The four limits are 64-bit pairs
@@ -168,8 +217,7 @@
     s.run = (r.at(regs::status) & regs::statusRunning)  ? State::Run::running
             : (r.at(regs::status) & regs::statusPaused) ? State::Run::paused
                                                         : State::Run::stopped;
-    s.periodUs = r.at(regs::periodUs);
-    s.repetitions = r.at(regs::windows);
+    s.timing = {r.at(regs::periodUs), r.at(regs::windows)};
     s.ref = r.at(regs::ref);
     s.meas = r.at(regs::meas);
     // The bounds come from the same eight words that takeBounds expects from a later read-back.
@@ -373,15 +421,14 @@
     // Resumes only a paused module, through enable with the stored period and repetitions; any
     // other state returns success without touching the board.
     if (!on) {
-        std::uint32_t periodUs, reps;
+        State::Timing last;
         {
             std::lock_guard<std::mutex> lock(state_->mutex);
             if (state_->run != State::Run::paused)
                 return {};
-            periodUs = state_->periodUs;
-            reps = state_->repetitions;
+            last = state_->timing;
         }
-        return enable(std::chrono::duration<double>(periodUs * 1e-6), reps).first;
+        return enable(last.period(), last.repetitions).first;
     }
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
@@ -416,24 +463,15 @@
     State &s = *state_;
     const std::uint32_t us = periodWord(period);
     if (us == 0)
-        return {make_error_code(tdcError::invalidArgument), std::chrono::duration<double>(s.periodUs * 1e-6)};
-    auto ec = s.link->write(baseAddress() + regs::periodUs, {us, repetitions});
-    std::vector<std::uint32_t> applied;
-    if (!ec)
-        ec = s.link->read(baseAddress() + regs::periodUs, 1, applied);
+        return {make_error_code(tdcError::invalidArgument), s.storedTiming().period()};
+    State::Timing applied;
+    if (const auto ec = s.writeTiming({us, repetitions}, applied))
+        return {ec, s.storedTiming().period()};
+    s.markRunning(applied);
+    const auto ec = s.command(regs::commandEnable);
     if (ec)
-        return {ec, std::chrono::duration<double>(s.periodUs * 1e-6)};
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        s.periodUs = applied[0];
-        s.repetitions = repetitions;
-        s.run = State::Run::running;
-    }
-    if ((ec = s.command(regs::commandEnable))) {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        s.run = State::Run::stopped;
-    }
-    return {ec, std::chrono::duration<double>(applied[0] * 1e-6)};
+        s.markStopped();
+    return {ec, applied.period()};
 }
 
 // --- Group ---------------------------------------------------------------------------------
@@ -527,29 +565,34 @@
     // With no live members nothing is written, and the rounded period is returned.
     if (live.empty())
         return {std::error_code{}, std::chrono::duration<double>(us * 1e-6)};
-    for (const auto &s : live) {
-        if (const auto ec = s->link->write(s->base + regs::periodUs, {us, repetitions}))
-            return {ec, period};
-        std::lock_guard<std::mutex> stateLock(s->mutex);
-        s->periodUs = us;
-        s->repetitions = repetitions;
-        s->run = State::Run::running;
-    }
-    std::vector<std::uint32_t> applied;
-    // One group-enable command, sent through the first member, starts the whole group; only that
-    // member's period is read back and returned. If the command or the read-back fails, every
-    // member is marked stopped.
-    auto ec = live.front()->command(regs::commandGroupEnable);
-    if (!ec)
-        ec = live.front()->link->read(live.front()->base + regs::periodUs, 1, applied);
-    if (ec) {
-        for (const auto &s : live) {
-            std::lock_guard<std::mutex> stateLock(s->mutex);
-            s->run = State::Run::stopped;
-        }
+    // Every member takes its timing before any run state changes. If one fails, it and the members
+    // before it get their cached timing back; the failed one too, since a write that timed out may
+    // still have arrived.
+    std::vector<State::Timing> applied(live.size());
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        const auto ec = live[i]->writeTiming({us, repetitions}, applied[i]);
+        if (!ec)
+            continue;
+        for (std::size_t j = 0; j <= i; ++j)
+            live[j]->restoreTiming();
         return {ec, period};
     }
-    return {std::error_code{}, std::chrono::duration<double>(applied[0] * 1e-6)};
+    // Marked before the command, so that the first blocks of the new run are accepted.
+    for (std::size_t i = 0; i < live.size(); ++i)
+        live[i]->markRunning(applied[i]);
+    // One group-enable command, sent through the first member, starts the whole group. If it fails,
+    // the board may or may not have started, so every member is marked stopped and the board is
+    // told to stop the group as well.
+    State &first = *live.front();
+    if (const auto ec = first.command(regs::commandGroupEnable)) {
+        for (const auto &s : live)
+            s->markStopped();
+        if (first.link->isOpen())
+            first.link->post(first.base + regs::command, {regs::commandGroupDisable});
+        return {ec, period};
+    }
+    // The period returned is the one the board applied to the first member.
+    return {std::error_code{}, applied.front().period()};
 }
 
 // disable(false) does nothing. Each member is marked stopped before the single group-disable
